The atlas sheet tells its results by colour, yet nowhere on the picture does it say what the colours mean. A reader has to work out the frames from the captions under the cells, and the grey checkerboard for pixels that were left out is easily taken for something a window painted. Add a colour key beside the title that explains the frame colours, and the checkerboard, which occur on that particular sheet. The title must stay whole and the sheet must not grow, so a sheet whose title leaves too little room goes without the key.

The sheet encodes its result in the frame around each picture. `FrameColour` picks purple for a cell that was not measured, a colour from `kVerdictColours` for a judged one, and red otherwise, while `DrawRow` gives the display's own picture a dark blue frame. These are bare `COLORREF` values, and the only account of what they stand for is in the constant names and comments, which someone looking at the saved picture never sees.

The captions help with the method cells, because each one begins with its verdict. They do nothing for the checkerboard. Its comment says it marks what the verdict left out, but on the picture it is just a grey pattern inside a capture's box. A sheet that gets passed around without the program should explain that pattern itself.

I want the meaning to live beside the colour, so that the drawing and the key cannot drift apart. Each frame becomes a `FrameKind` with a colour and a short meaning, and the verdict table points at those kinds. `FrameOf` replaces `FrameColour` with the same order of checks: not measured first, then a verdict other than "-" through the table, then `kNoPictureFrame`. All the RGB values stay as they are, so every frame keeps its colour.

The obvious place for a key is a strip below the last row, but that makes the picture taller. The sheet's measures belong to `SheetLayout`, which is pure arithmetic with its own tests, and anything that compares the saved picture with the layout's size would then disagree. The title band is usually half empty on a sheet with several methods, so I put the key at its right end and ask the layout for nothing beyond `Title()`.

The title has priority in that band. It is still written first, into the same rectangle with the same flags, and the key only takes what remains to its right after a 24-pixel gap. `TextWidth` measures the title in the title font for this. If the title is wider than the band, the remaining room is negative and no key is drawn, so the existing ellipsis behaviour is untouched.

Within the room, entries flow from left to right in the caption font, and an entry that no longer fits starts a new line. A line is `kCaptionLineHeight` high, which is 14 pixels, and the title band is 28 pixels high by `kSheetTitleHeight`, so two lines fit. If a third line is needed, or a single entry is wider than the room, the key is left out completely. Half a key would be worse than none, because a reader would assume that a colour missing from it means nothing.

Take a room of 200 pixels and entries 70, 40 and 80 pixels wide, with the 12-pixel gap between entries. The first two make a line of 122. Adding the third would give 214, which exceeds 200, so it starts a second line. The widest line is 122 and the height is 28, so the key fits exactly and both lines begin 122 pixels left of the band's right edge. One more line would give 42 pixels, and the key would be dropped.

The key lists only what the sheet contains. On a sheet where every capture matches, entries for "blank" or "not measured" cost room and send the reader looking for cells that do not exist. So `KeyOf` goes over the rows, gathers the kinds in use, and then emits them in the fixed order of `kKeyOrder`. With a fixed order, two sheets made on different systems list their shared colours in the same sequence.

For this the key must agree with the drawing about which cells count. The present loop in `DrawRow` runs over the layout's columns and stops at the row's end, so a target with more methods than there are columns has its extra cells skipped. I move that rule into `DrawnCells`, and both `DrawRow` and `KeyOf` use it. For example, with four columns, three of them for methods, a row whose cells run from 3 to 8 draws cells 3, 4 and 5 before and after the change, and a "blank" verdict in cell 7 does not bring a grey entry into the key.

Short rows also behave as they do now. With the same four columns, a row of cells 3 and 4 gives the range 3 to 5, so columns 1 and 2 are drawn and column 3 stays white. `DrawnCells` subtracts `first` from `end` before comparing, and that is safe because each row starts no later than the next one, or than the end of the cells.

The checkerboard entry depends on the pixels rather than on a verdict. `HasUnseen` looks for `kUnseen` in a picture that is `Drawable`, because a picture that fails that check is replaced by words and shows no checkerboard. I check the display's pictures and the drawn captures alike, since both go through the same `DrawCell`. The scan is one linear pass over each picture at worst, which is small next to drawing them.

A swatch is four squares of 5 pixels that take their colours in turn from two values. For a frame both values are the same, so the swatch comes out solid, and for the checkerboard they are `kCheckLight` and `kCheckDark`. That way no entry needs a special case. The squares are smaller than the 8-pixel ones in the pictures, but two greys side by side are easy enough to recognise.

Concretely, consider a wide sheet with one target and two cells, judged `kSame` and `kOther`, and part of the display picture unseen. Today the title band holds the title and white. Afterwards its right end reads "the display", "same as display", "other content" and "left out", each behind its swatch, with no mention of blank or unmeasured cells. A sheet without cells has no rows, so its key is empty and nothing extra is drawn.

A test should save a wide sheet and look in the title band for the colours of the verdicts used, and for the absence of the others. A second case with a very long title should find no swatch there at all. It is also worth checking that an extra cell beyond the columns adds nothing to the key. Exact positions should not be pinned, since they follow from text widths, which probably differ between Windows and Wine depending on the font that stands in for Tahoma.

@@ -1,8 +1,9 @@
 /*
  * Draws the atlas sheet and saves it as an image file. SaveSheet splits the cells into one row per
  * target and sizes the grid from the first target's methods. It draws with GDI into a top-down
- * 32-bit DIB section: a title, a header per column, then per row the display's picture followed by
- * each method's capture with its frame and caption. It then hands the DIB's pixels to the PNG
+ * 32-bit DIB section: a title with the key to the sheet's colours beside it, a header per column,
+ * then per row the display's picture followed by each method's capture with its frame and caption.
+ * The key is left out where the title leaves no room for it. It then hands the DIB's pixels to the PNG
  * writer, which goes through the Windows Imaging Component, and falls back to a hand-written BMP.
  * Fonts live only for one drawing, and a failed write deletes its partial file before the next
  * format is tried.
@@ -13,6 +14,8 @@
 #include <wincodec.h>
 #include <windows.h>
 
+#include <algorithm>
+
 #include "atlas/display.h"
 #include "atlas/sheet_layout.h"
 #include "borrow/utf8.h"
@@ -21,9 +24,6 @@
 
 const COLORREF kWhite = RGB(0xff, 0xff, 0xff);
 const COLORREF kText = RGB(0x00, 0x00, 0x00);
-const COLORREF kDisplayFrame = RGB(0x1a, 0x23, 0x7e);
-const COLORREF kNoPictureFrame = RGB(0xc6, 0x28, 0x28);
-const COLORREF kNotMeasuredFrame = RGB(0x6a, 0x1b, 0x9a);
 // What the verdict left out (off the screens, or outside the window's
 // visible frame): a grey checkerboard.
 const COLORREF kCheckLight = RGB(200, 200, 200);
@@ -32,16 +32,43 @@
 // squares of the same size.
 const int kCheckSquare = 8;
 
-struct VerdictColour {
+// A frame around a cell's picture: its colour, and what the key says the colour means.
+struct FrameKind {
+  COLORREF colour;
+  const char *meaning;
+};
+const FrameKind kDisplayFrame = {RGB(0x1a, 0x23, 0x7e), "the display"};
+const FrameKind kSameFrame = {RGB(0x2e, 0x7d, 0x32), "same as display"};
+const FrameKind kBlankFrame = {RGB(0x75, 0x75, 0x75), "blank"};
+const FrameKind kOtherFrame = {RGB(0xe6, 0x51, 0x00), "other content"};
+const FrameKind kNoPictureFrame = {RGB(0xc6, 0x28, 0x28), "no picture"};
+const FrameKind kNotMeasuredFrame = {RGB(0x6a, 0x1b, 0x9a), "not measured"};
+
+struct VerdictFrame {
   Verdict verdict;
-  COLORREF colour;
-};
-// A verdict missing from this table falls through to kNoPictureFrame in FrameColour.
-const VerdictColour kVerdictColours[] = {
-    {Verdict::kSame, RGB(0x2e, 0x7d, 0x32)},
-    {Verdict::kBlank, RGB(0x75, 0x75, 0x75)},
-    {Verdict::kOther, RGB(0xe6, 0x51, 0x00)},
-};
+  const FrameKind *frame;
+};
+// A verdict missing from this table falls through to kNoPictureFrame in FrameOf.
+const VerdictFrame kVerdictFrames[] = {
+    {Verdict::kSame, &kSameFrame},
+    {Verdict::kBlank, &kBlankFrame},
+    {Verdict::kOther, &kOtherFrame},
+};
+
+// The order of the frames in the key, the same on every sheet so that sheets compare easily. A
+// frame missing here would be drawn without being explained.
+const FrameKind *const kKeyOrder[] = {
+    &kDisplayFrame, &kSameFrame,      &kBlankFrame,
+    &kOtherFrame,   &kNoPictureFrame, &kNotMeasuredFrame,
+};
+// What the key says of the checkerboard, after the frames.
+const char kLeftOutMeaning[] = "left out";
+
+// The key's measures, in pixels.
+const int kKeySwatch = 10;     // side of an entry's swatch; even, as it is halved into squares
+const int kKeySwatchGap = 4;   // between a swatch and its words
+const int kKeyEntryGap = 12;   // between two entries on a line
+const int kKeyTitleGap = 24;   // at least this much between the title and the key
 
 const char kDisplayColumnTitle[] = "display";
 
@@ -65,18 +92,38 @@
   SheetLayout layout;
 };
 
+// The cells of the input that one row draws: first up to, not including, end.
+struct RowCells {
+  size_t first, end;
+};
+
+// One entry of the key: a swatch and the words for it.
+struct KeyEntry {
+  // The swatch's squares take these in turn: one colour twice for a frame, the checkerboard's two
+  // for what was left out.
+  COLORREF squares[2];
+  const char *words;
+};
+
+// The key's entries on one line, first up to, not including, end, and the width they take.
+struct KeyLine {
+  size_t first, end;
+  int width;
+};
+
 RECT ToRect(SheetRect r) { return RECT{r.left, r.top, r.right, r.bottom}; }
 
 BITMAPINFO TopDownInfo(SheetSize size) { return TopDownBitmapInfo(SIZE{size.width, size.height}, 32); }
 
 // Not-measured cells take precedence; a cell whose verdict text is "-" (no judgement, as
-// VerdictLine treats it) gets the no-picture colour, as does any verdict without an entry in
-// kVerdictColours.
-COLORREF FrameColour(const AtlasCell &cell) {
+// VerdictLine treats it) gets the no-picture frame, as does any verdict without an entry in
+// kVerdictFrames. The result is always one of the constants above, so KeyOf can tell the kinds
+// apart by address.
+const FrameKind &FrameOf(const AtlasCell &cell) {
   if (!cell.notMeasured.empty()) return kNotMeasuredFrame;
   if (std::string(VerdictText(cell)) != "-")
-    for (const VerdictColour &v : kVerdictColours)
-      if (v.verdict == cell.judgement.verdict) return v.colour;
+    for (const VerdictFrame &v : kVerdictFrames)
+      if (v.verdict == cell.judgement.verdict) return *v.frame;
   return kNoPictureFrame;
 }
 
@@ -111,6 +158,16 @@
   DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, format | DT_NOPREFIX);
   SetTextColor(dc, previousColour);
   SelectObject(dc, previousFont);
+}
+
+// The width UTF-8 text takes on a single line, in pixels.
+int TextWidth(HDC dc, HFONT font, const std::string &utf8) {
+  std::wstring text = Widen(utf8);
+  SIZE size = {};
+  HGDIOBJ previousFont = SelectObject(dc, font);
+  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  SelectObject(dc, previousFont);
+  return static_cast<int>(size.cx);
 }
 
 // Text wrapped at words, centred both ways in where (cut at its edges).
@@ -136,6 +193,13 @@
   // vector; an empty picture is drawn as absent text instead.
   return picture && picture->width > 0 && picture->height > 0 &&
          picture->pixels.size() == static_cast<size_t>(picture->width) * picture->height;
+}
+
+// Whether the picture, once drawn, has a checkerboard in it. One that is not drawable shows words
+// instead, so its pixels do not count.
+bool HasUnseen(const AtlasPicture *picture) {
+  return Drawable(picture) && std::find(picture->pixels.begin(), picture->pixels.end(), kUnseen) !=
+                                  picture->pixels.end();
 }
 
 uint32_t DibColour(COLORREF colour) {
@@ -212,22 +276,118 @@
   return index < pictures.size() ? &pictures[index] : nullptr;
 }
 
+// The cells a row draws. A target with fewer methods than the first target leaves its last columns
+// blank, and extra methods beyond the layout's columns are not drawn. The key is made from the
+// same cells, so it explains nothing that is not on the sheet.
+RowCells DrawnCells(const SheetLayout &layout, const SheetInput &input,
+                    const std::vector<size_t> &starts, size_t row) {
+  size_t first = starts[row];
+  size_t end = row + 1 < starts.size() ? starts[row + 1] : input.cells.size();
+  size_t methods = static_cast<size_t>(layout.columns - 1);  // the display's column left out
+  return RowCells{first, end - first > methods ? first + methods : end};
+}
+
 // A target's row: what the display showed, then each method's capture.
-void DrawRow(const Sheet &sheet, const SheetInput &input, int row, size_t first, size_t end) {
-  const AtlasCell &firstCell = input.cells[first];
+void DrawRow(const Sheet &sheet, const SheetInput &input, int row, RowCells cells) {
+  const AtlasCell &firstCell = input.cells[cells.first];
   // The display picture is indexed by row because there is one display entry per target, in the
   // cells' order.
-  DrawCell(sheet, row, 0, PictureAt(input.displays, static_cast<size_t>(row)), kDisplayFrame,
-           AbsentText(firstCell, 0), DisplayCaption(firstCell));
-  for (int column = 1; column < sheet.layout.columns; ++column) {
-    // Column c shows the row's cell first + c - 1. A target with fewer methods than the first
-    // target leaves its last columns blank, and extra methods beyond the layout's columns are not
-    // drawn.
-    size_t index = first + static_cast<size_t>(column - 1);
-    if (index >= end) break;
+  DrawCell(sheet, row, 0, PictureAt(input.displays, static_cast<size_t>(row)),
+           kDisplayFrame.colour, AbsentText(firstCell, 0), DisplayCaption(firstCell));
+  for (size_t index = cells.first; index < cells.end; ++index) {
+    // The row's first cell goes into column 1, after the display's.
+    int column = 1 + static_cast<int>(index - cells.first);
     const AtlasCell &cell = input.cells[index];
-    DrawCell(sheet, row, column, PictureAt(input.captures, index), FrameColour(cell),
+    DrawCell(sheet, row, column, PictureAt(input.captures, index), FrameOf(cell).colour,
              AbsentText(cell, column), MethodCaption(cell));
+  }
+}
+
+// ---- The key to the colours ----
+
+// An entry for each kind of frame on the sheet, in kKeyOrder, then one for the checkerboard if any
+// picture on the sheet has it.
+std::vector<KeyEntry> KeyOf(const SheetLayout &layout, const SheetInput &input,
+                            const std::vector<size_t> &starts) {
+  std::vector<const FrameKind *> frames;
+  bool leftOut = false;
+  for (size_t row = 0; row < starts.size(); ++row) {
+    frames.push_back(&kDisplayFrame);
+    leftOut = leftOut || HasUnseen(PictureAt(input.displays, row));
+    RowCells cells = DrawnCells(layout, input, starts, row);
+    for (size_t index = cells.first; index < cells.end; ++index) {
+      frames.push_back(&FrameOf(input.cells[index]));
+      leftOut = leftOut || HasUnseen(PictureAt(input.captures, index));
+    }
+  }
+  std::vector<KeyEntry> key;
+  for (const FrameKind *kind : kKeyOrder)
+    if (std::find(frames.begin(), frames.end(), kind) != frames.end())
+      key.push_back(KeyEntry{{kind->colour, kind->colour}, kind->meaning});
+  if (leftOut) key.push_back(KeyEntry{{kCheckLight, kCheckDark}, kLeftOutMeaning});
+  return key;
+}
+
+int EntryWidth(const Sheet &sheet, const KeyEntry &entry) {
+  return kKeySwatch + kKeySwatchGap + TextWidth(sheet.dc, sheet.fonts.caption, entry.words);
+}
+
+// The entries in lines no wider than room. An entry wider than room gets a line of its own, whose
+// width then tells that the key does not fit.
+std::vector<KeyLine> KeyLines(const Sheet &sheet, const std::vector<KeyEntry> &key, int room) {
+  std::vector<KeyLine> lines;
+  for (size_t i = 0; i < key.size(); ++i) {
+    int width = EntryWidth(sheet, key[i]);
+    if (!lines.empty() && lines.back().width + kKeyEntryGap + width <= room) {
+      lines.back().width += kKeyEntryGap + width;
+      lines.back().end = i + 1;
+    } else {
+      lines.push_back(KeyLine{i, i + 1, width});
+    }
+  }
+  return lines;
+}
+
+// Four squares that take the entry's two colours in turn: solid for a frame, a small checkerboard
+// for what was left out.
+void DrawSwatch(HDC dc, int left, int top, const KeyEntry &entry) {
+  const int side = kKeySwatch / 2;
+  for (int row = 0; row < 2; ++row)
+    for (int column = 0; column < 2; ++column) {
+      int x = left + column * side, y = top + row * side;
+      Fill(dc, SheetRect{x, y, x + side, y + side}, entry.squares[(row + column) % 2]);
+    }
+}
+
+void DrawKeyLine(const Sheet &sheet, const std::vector<KeyEntry> &key, KeyLine line, int left,
+                 int top) {
+  for (size_t i = line.first; i < line.end; ++i) {
+    int width = EntryWidth(sheet, key[i]);
+    DrawSwatch(sheet.dc, left, top + (kCaptionLineHeight - kKeySwatch) / 2, key[i]);
+    Write(sheet.dc, sheet.fonts.caption, kText,
+          SheetRect{left + kKeySwatch + kKeySwatchGap, top, left + width, top + kCaptionLineHeight},
+          key[i].words, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    left += width + kKeyEntryGap;
+  }
+}
+
+// The key at the right end of the title's band, in as many lines as the band is high. Where the
+// title leaves too little room the whole key is left out: a partial one would mislead.
+void DrawKey(const Sheet &sheet, const std::string &title, const std::vector<KeyEntry> &key) {
+  SheetRect band = sheet.layout.Title();
+  // Negative for a title wider than the band, which no key fits.
+  int room = band.right - band.left - TextWidth(sheet.dc, sheet.fonts.title, title) - kKeyTitleGap;
+  std::vector<KeyLine> lines = KeyLines(sheet, key, room);
+  int widest = 0;
+  for (const KeyLine &line : lines)
+    if (line.width > widest) widest = line.width;
+  int spare = band.bottom - band.top - static_cast<int>(lines.size()) * kCaptionLineHeight;
+  if (widest > room || spare < 0) return;
+  // The lines start at one left edge, placed so that the widest ends at the band's right edge.
+  int top = band.top + spare / 2;
+  for (const KeyLine &line : lines) {
+    DrawKeyLine(sheet, key, line, band.right - widest, top);
+    top += kCaptionLineHeight;
   }
 }
 
@@ -236,6 +396,7 @@
   Fill(sheet.dc, SheetRect{0, 0, size.width, size.height}, kWhite);
   Write(sheet.dc, sheet.fonts.title, kText, sheet.layout.Title(), input.title,
         DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+  DrawKey(sheet, input.title, KeyOf(sheet.layout, input, starts));
   // Header titles come from the first row's cells, which relies on every target listing its
   // methods in one order.
   for (int column = 0; column < sheet.layout.columns; ++column)
@@ -243,8 +404,7 @@
                       column == 0 ? kDisplayColumnTitle
                                   : input.cells[static_cast<size_t>(column - 1)].methodTitle);
   for (size_t row = 0; row < starts.size(); ++row)
-    DrawRow(sheet, input, static_cast<int>(row), starts[row],
-            row + 1 < starts.size() ? starts[row + 1] : input.cells.size());
+    DrawRow(sheet, input, static_cast<int>(row), DrawnCells(sheet.layout, input, starts, row));
 }
 
 // Sets the DC up for shrinking pictures and text over the pictures, then draws.
